The autopilot's panel handling spells out the same checks again and again. Whether a panel or button is on screen, whether a rewarded video is ready and whether a card belongs to the current deal are each written out by hand wherever they are needed. The free and paid new deals repeat the same bookkeeping, and the code after the card offer has to keep retesting whether the offer is open. This makes the order of decisions hard to follow and easy to break. Simplify it so that each rule is stated once, with the pilot's choices, counters and timing exactly as they are now.

The panel code in the autopilot makes a short series of decisions: wait for a video, claim a chest, answer a card offer, then resume the run. The decisions are sound, but they are buried under conditions that are written out in full every time. I want the control flow to show that order directly, without changing what the pilot does on any frame.

The most frequent repetition is the test that something exists and is active in the hierarchy. It appears for the chest panel, for the chest's claim button, for the offer panel, and for the free and paid reroll buttons. The first three are `GameObject` pointers, while the reroll buttons are `Transform` pointers that go through `gameObject` first. Two small overloads of one function cover both types, and the call sites then read the same whichever type the panel happens to store.

Two other conditions also appear twice. The chest and the paid reroll both ask whether `ads` is set and `IsRewardedReady()` is true. The first card and the chosen card are both tested for being non-null and having an active object of their own. The second card test is the negated form of the first, so a reader has to invert it mentally to see that the rule is the same. A function that returns the card at a position, or null when it is not part of the deal, expresses both tests.

The card check uses `activeSelf()`, while the panel and button checks use `activeInHierarchy()`. It is tempting to fold them into one helper, but that would change the question being asked about a card. I keep the card lookup separate so that each check still reads the same flag as before.

The two reroll branches differ only in which method they call and which counter they increase. Both set `rerolledThisOffer_` before the call, and both return afterwards. I decide first which kind of deal is available, then set the flag once and return once, with the two differing pairs of lines in between. The paid deal is considered only when the free one is not, and its button is tested before the video, so the existing priority and evaluation order hold. The flag is still set before either method runs, in case that method leads to code that depends on it.

The last awkward part is `offerOpen`. Today the offer block is entered only when the offer is open, the script exists and `CanClick` is true, so an open offer that cannot be clicked falls through to the code below. That is why both later statements have to test `!offerOpen` again. If the block is entered for any open offer, and the clickable condition moves into finding the first card, then the `return` at the end of the block covers every open offer. Whatever follows can then rely on no offer being open, and the variable is no longer needed.

Take an open offer whose panel is closing, with `CanClick` false and `resumeOwed_` true. Under the present lines the offer block is skipped, and then both `!offerOpen` tests are false, so `rerolledThisOffer_` and `resumeOwed_` keep their values and nothing is called. Under the new lines the offer block is entered, `first` is null, and the function returns with the same two values untouched. Once the panel is inactive, both versions clear `rerolledThisOffer_`, clear `resumeOwed_`, and call `ContinuesGame2()` if `hud.IsPause` is true.

Now take a clickable offer where a new deal is wanted, `rerolledThisOffer_` is false, the free button is hidden, the paid button is on screen and a video is ready. The present lines skip the free branch, set the flag, call `hud.RerollBtn()` and raise `paidRerolls_` from 0 to 1. In the new lines `freeDeal` is false and `paidDeal` is true, which leads to the same flag, call and count, and `rerolls_` stays at 0. If no video is ready, neither deal is available in either version, and the code goes on to choose a card from the current deal.

The fallback for the chosen card also needs care. If `pick` is 2 but the third card is missing or inactive, the present code replaces it with `first`. In the new code the lookup returns null for position 2 and the click goes to `first` instead. A negative `pick` is still turned into 0 before the lookup, so the helper is never asked for a negative position at that point.

I considered turning the reroll and the offer into private methods of `Autopilot`, since they use its counters and flags. That would need declarations in the class header, which is more than this cleanup calls for. The repeated tests need no autopilot state at all, so functions in an unnamed namespace suit them and stay local to this source file. I also considered computing the video's readiness once at the top, but that would query the ad bridge on frames where no panel asks for it. A function keeps the query at the places that use the answer.

No caller has to change: the benches and the test call `Tick()`, and its interface is untouched. The includes already bring in the complete types that the helpers use, so no new header is needed. Since the helpers only read state, every change to the pilot's own flags and counters stays in the member function, where it is easy to find.

Existing tests of autopilot runs should pass unchanged, because this is meant to preserve behaviour. If I add coverage later, the most useful cases are the ones the restructuring touches: an open offer that is not clickable must not resume the run, a free deal must win over a paid one when both are possible, and one offer must not be rerolled twice. A case where the chosen position has no active card should also pin down the fallback to the first card.

@@ -16,6 +16,24 @@
 #include "game/waves/WaveController.h"
 
 namespace app {
+
+namespace {
+
+// Whether a panel of the HUD exists and is on screen.
+bool OnShow(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+// The same for a button that is kept by its transform.
+bool OnShow(const engine::Transform* button) { return button && OnShow(button->gameObject); }
+
+// Whether a rewarded video can be asked for now.
+bool VideoReady(const game::ApplovinBridge* ads) { return ads && ads->IsRewardedReady(); }
+
+// The offer's card at a position, or null when this deal shows none there.
+game::CardItem* DealtCard(const game::UICardReward& cards, int position) {
+    game::CardItem* card = cards.Card(position);
+    return card && card->gameObject->activeSelf() ? card : nullptr;
+}
+
+}  // namespace
 
 void Autopilot::Tick() {
     if (game::GameManager::gameState != game::GameState::Playing) return;
@@ -38,11 +56,10 @@
     // A video on screen holds the panel under it until it closes.
     if (ads && ads->IsShowing()) return;
     // A chest: every card when a video can pay for it, else the first, once the covers stop.
-    const bool chestOpen = hud.UITreasure && hud.UITreasure->activeInHierarchy();
-    if (chestOpen) {
+    if (OnShow(hud.UITreasure)) {
         game::UITreasure* chest = hud.UITreasure->GetComponent<game::UITreasure>();
-        if (chest && chest->ClaimOb && chest->ClaimOb->activeInHierarchy()) {
-            if (ads && ads->IsRewardedReady())
+        if (chest && OnShow(chest->ClaimOb)) {
+            if (VideoReady(ads))
                 chest->ClaimAllBtn();
             else
                 chest->ClaimBtn();
@@ -51,9 +68,9 @@
         return;
     }
     game::UICardReward* cards = hud.UICardRewardScript;
-    const bool offerOpen = hud.UICardRewardOb && hud.UICardRewardOb->activeInHierarchy();
-    if (offerOpen && cards && cards->CanClick) {
-        if (game::CardItem* first = cards->Card(0); first && first->gameObject->activeSelf()) {
+    if (OnShow(hud.UICardRewardOb)) {
+        // An open offer that takes no tap yet, or no more, is left alone.
+        if (game::CardItem* first = cards && cards->CanClick ? DealtCard(*cards, 0) : nullptr) {
             int pick = 0;
             bool wantsNewDeal = false;
             if (kind_ == PilotKind::Good) {
@@ -66,37 +83,36 @@
             // One new deal per offer: the free one while it lasts, then the paid one whenever a
             // video is ready.
             if (wantsNewDeal && !rerolledThisOffer_) {
-                if (cards->FreeRollBtn && cards->FreeRollBtn->gameObject->activeInHierarchy()) {
+                const bool freeDeal = OnShow(cards->FreeRollBtn);
+                const bool paidDeal = !freeDeal && OnShow(cards->RerollBtn) && VideoReady(ads);
+                if (freeDeal || paidDeal) {
                     rerolledThisOffer_ = true;
-                    cards->FreeRerollBtn();
-                    ++rerolls_;
-                    return;
-                }
-                if (cards->RerollBtn && cards->RerollBtn->gameObject->activeInHierarchy() && ads &&
-                    ads->IsRewardedReady()) {
-                    rerolledThisOffer_ = true;
-                    hud.RerollBtn();
-                    ++paidRerolls_;
+                    if (freeDeal) {
+                        cards->FreeRerollBtn();
+                        ++rerolls_;
+                    } else {
+                        hud.RerollBtn();
+                        ++paidRerolls_;
+                    }
                     return;
                 }
             }
             if (pick < 0) pick = 0;
-            game::CardItem* chosen = cards->Card(pick);
-            if (!chosen || !chosen->gameObject->activeSelf()) chosen = first;
-            cards->OnCardClick(chosen);
+            game::CardItem* chosen = DealtCard(*cards, pick);
+            cards->OnCardClick(chosen ? chosen : first);
             ++cardsPicked_;
             resumeOwed_ = true;
         }
         return;
     }
-    if (!offerOpen) rerolledThisOffer_ = false;
+    // No offer is open: the next one may ask for a new deal again.
+    rerolledThisOffer_ = false;
+    if (!resumeOwed_) return;
     // The offer has closed and left the run paused: the player's touch on the stick comes now.
-    if (!offerOpen && resumeOwed_) {
-        resumeOwed_ = false;
-        if (hud.IsPause) {
-            hud.ContinuesGame2();
-            ++resumes_;
-        }
+    resumeOwed_ = false;
+    if (hud.IsPause) {
+        hud.ContinuesGame2();
+        ++resumes_;
     }
 }
 
